A reader in users/lg2_process.cc can mix data from different records. When read_record fails, the date may be that of the failed record or of the one before, and the address or user text of the failed record may remain. attach is meant to forget the record read, yet its date, address and user stay, and next_pair can still return pairs from the earlier record. After attach or a failed read, the reader should hold no record: zero date fields, empty texts, no events and no pairs left. Successful reads must give what they give today.

The reader keeps the current record in several members: record_ for the fixed bytes, address_ and user_ for the texts, positions_ with last_event_ for the events, and splitter_ for the pairs being cut. At present these members do not change together. read_record resets last_event_, current_event_ and the first byte of both texts, but it leaves record_ and splitter_ alone. The comment there admits half of this, since it says that the date fields may already be those of the new record.

The cause is that read_record writes into the members while it is still checking. It copies the item into record_, then loads the address into address_, then the user into user_, and only afterwards tests the last event index and the event array. Any later failure therefore returns false with the earlier parts already in place. A failure before the memcpy has the opposite effect: record_ still holds the bytes of the record before, while the texts are empty.

attach has the same weakness in a simpler form. It stores the two blocks and sets last_event_ and current_event_ to -1, and does nothing else. A reader that is moved from one day file to the next still answers year(), address() and user() from the old file until the next read_record. The user trace attaches the blocks of its day file to a reader it is handed, so this state can probably occur in the program and not only in a test.

Take a reader that has read a sound record from 2007 with address "10.0.0.1", and then reads a record from 2008 with address "10.0.0.2" whose last event index is 1024. kLg2MaxEvents is 1024, so the test last >= kLg2MaxEvents refuses it. Under the present lines the call returns false, yet year() gives 2008 and address() gives "10.0.0.2". Under the new lines the call also returns false, but year() gives 0, address() and user() are empty, and last_event_ is -1.

Now take the same reader and an index for which FixJumpTo returns null. The present lines return false with the texts empty and the date still that of the 2007 record, which is a combination that the stored 2007 record does not have. With the new lines the date fields are 0 here as well. The two kinds of failure then leave the same state, so a caller does not have to know how far the read got.

I make attach the one place that defines the empty state, because forgetting the record is already its job. It zeroes record_, empties both texts and resets splitter_, next to the two event indexes it resets today. read_record then begins with attach(records_, texts_), which keeps the blocks and drops the record before. A private member function for this would read slightly better, but it needs a declaration in the class, and a second copy of the resets inside read_record is what lets the two functions differ today.

Clearing at the start is not sufficient, because the read fills the members again as it proceeds. I therefore decode into three locals, record, address and user, and copy them to the members once every check has passed. The alternative is to clear again on each failing return, but there are several of those and a later check could easily miss it. The locals take 23 bytes plus two short text buffers, and I initialise the text buffers so that the final memcpy copies defined bytes only.

The event positions do not need a local copy. They can be up to 1024 numbers, and they are only meaningful up to last_event_, which stays -1 until the end. I move their checks and the decoding loop into ReadPositions, which writes nothing before the range test and the BlockBytes test have passed. It is also the last check in read_record, so once it succeeds nothing can fail any more. The bounds are the same as before: -1 means no events and reads no array, and 1023 is the largest index accepted.

The two optional texts share one rule, namely that an offset of -1 means the record has none. OptionalText states that rule once and otherwise passes the call on to lg2_block_text. The order of the checks stays address, user, events, so a record is refused in the same cases as now and a sound one yields the same values. An address offset of -1 still gives an empty address, because the local starts empty.

Resetting splitter_ is the part that changes next_pair. Today someone who calls first_pair on one record, then read_record, then next_pair, gets the remaining pairs of the earlier record. With the splitter emptied, StrTokNext should find no text and read_pair then returns null; the tokenizer probably handles an empty state this way already, since a new reader starts with one, but that should be confirmed. I leave text_ itself untouched, so a value pointer obtained earlier is not disturbed by attach or read_record. The comment in next_pair has to mention the new rule.

What a caller can notice is limited to the state after attach and after a failed read, and to next_pair called after any read_record without a new first_pair. Code that prints the date of a record although read_record returned false would now print zeros. I expect that callers skip such a record, but the trace pages should be checked for this. The loops that call first_pair and then next_pair for one event do not read another record in between as far as I know, so they should be unaffected.

A test should read a sound record, then one with last event index 1024, and expect false, year() equal to 0, month() equal to 0, empty texts and last_event_index() equal to -1. A second case should use a bad user offset with a good address, since that is where the address survives today. A third should call first_pair on an event with two pairs, then attach, and expect next_pair to return null and the date to be zero. Finally, reading the sound record again after a failure should give its full values, which shows that the reader recovers.

@@ -1,4 +1,5 @@
-// Reading records and events of binary day files.
+// Reading records and events of binary day files. A record is taken over whole or not at all:
+// after a failed read the reader holds no record.
 #include "users/lg2_process.h"
 
 #include <cstring>
@@ -18,6 +19,24 @@
   return reinterpret_cast<const uint8_t*>(block->JmpTo(position));
 }
 
+// Copies a text that a record may lack: a position of -1 leaves out as it is and is no failure.
+bool OptionalText(ExDataBlock* texts, int32_t position, char* out, size_t size) {
+  return position == -1 || lg2_block_text(texts, position, out, size);
+}
+
+// Reads the positions of events 0 to last from the array at array_at. False, with nothing written
+// to positions, when last is out of range or the array does not lie inside its page.
+bool ReadPositions(ExDataBlock* texts, int32_t array_at, int32_t last, int32_t* positions) {
+  // This limit keeps the array within kLg2MaxEvents positions and count * 4 at 4096 or less.
+  if (last < -1 || last >= kLg2MaxEvents) return false;
+  if (last == -1) return true;
+  uint32_t count = static_cast<uint32_t>(last + 1);
+  const uint8_t* array = BlockBytes(texts, array_at, count * 4);
+  if (array == nullptr) return false;
+  for (uint32_t i = 0; i < count; ++i) positions[i] = DecodeInt32(array + 4 * i);
+  return true;
+}
+
 }  // namespace
 
 lg2_process::lg2_process(lg2_Events_abs* events)
@@ -28,6 +47,12 @@
 void lg2_process::attach(ExDataBlock* records, ExDataBlock* texts) {
   records_ = records;
   texts_ = texts;
+  // The state without a record; read_record starts from it too. text_ is left alone, so a value
+  // given out by first_pair or next_pair stays readable until the next first_pair.
+  std::memset(record_, 0, sizeof record_);
+  address_[0] = '\0';
+  user_[0] = '\0';
+  splitter_ = StrTokState{};
   last_event_ = -1;
   current_event_ = -1;
 }
@@ -35,30 +60,28 @@
 int16_t lg2_process::year() const { return DecodeInt16(record_ + kLg2YearAt); }
 
 bool lg2_process::read_record(int32_t index) {
-  // Cleared before any check, so a failed read leaves no events from the record before. The date
-  // fields may already be those of the new record.
-  last_event_ = -1;
-  current_event_ = -1;
-  address_[0] = '\0';
-  user_[0] = '\0';
+  // Attaching the same blocks again forgets the record before, so each failure below leaves the
+  // reader without a record.
+  attach(records_, texts_);
   if (records_ == nullptr || records_->GetFixStep() != kLg2RecordSize) return false;
   const char* item = records_->FixJumpTo(index);
   if (item == nullptr) return false;
-  std::memcpy(record_, item, sizeof record_);
-  int32_t address_at = DecodeInt32(record_ + kLg2AddressAt);
-  int32_t user_at = DecodeInt32(record_ + kLg2UserAt);
-  int32_t last = DecodeInt32(record_ + kLg2LastEventAt);
-  int32_t array_at = DecodeInt32(record_ + kLg2EventArrayAt);
-  if (address_at != -1 && !lg2_block_text(texts_, address_at, address_, sizeof address_)) return false;
-  if (user_at != -1 && !lg2_block_text(texts_, user_at, user_, sizeof user_)) return false;
-  // This limit keeps the positions within positions_ and count * 4 at 4096 or less.
-  if (last < -1 || last >= kLg2MaxEvents) return false;
-  if (last >= 0) {
-    uint32_t count = static_cast<uint32_t>(last + 1);
-    const uint8_t* array = BlockBytes(texts_, array_at, count * 4);
-    if (array == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i) positions_[i] = DecodeInt32(array + 4 * i);
-  }
+  // The parts stay in locals until every check has passed.
+  uint8_t record[kLg2RecordSize];
+  char address[kLg2AddressSize] = {};
+  char user[kLg2UserSize] = {};
+  std::memcpy(record, item, sizeof record);
+  int32_t address_at = DecodeInt32(record + kLg2AddressAt);
+  int32_t user_at = DecodeInt32(record + kLg2UserAt);
+  int32_t last = DecodeInt32(record + kLg2LastEventAt);
+  int32_t array_at = DecodeInt32(record + kLg2EventArrayAt);
+  if (!OptionalText(texts_, address_at, address, sizeof address)) return false;
+  if (!OptionalText(texts_, user_at, user, sizeof user)) return false;
+  // The last check; positions_ needs no local, since it counts only up to last_event_.
+  if (!ReadPositions(texts_, array_at, last, positions_)) return false;
+  std::memcpy(record_, record, sizeof record_);
+  std::memcpy(address_, address, sizeof address_);
+  std::memcpy(user_, user, sizeof user_);
   last_event_ = last;
   return true;
 }
@@ -113,5 +136,6 @@
 
 const char* lg2_process::next_pair(char* key_name) {
   // Continues in the text that first_pair loaded, so first_pair must come first for each event.
+  // attach and read_record end the splitting, so no pair of an earlier record comes out here.
   return read_pair(StrTokNext(&splitter_, ";"), key_name);
 }
